Remaking the Braille of an equation disturbs more than the Braille text. The replacement keeps the text style and the math tag of the old Braille item, but loses its other properties, such as its print page number and Braille table. An equation change that gives the same Braille still replaces the item. When the editor refuses the replacement, for instance because it is read-only, the user's selection is left at the equation.

A remake should carry the old item's properties over, leave Braille alone that is already right, selection included, and restore the selection after a refusal.

When a remake finds Braille to replace, it builds a new TTVBTextItemInfo from one thing only, the text style number of the old item. It then sets ItemText and Tag, selects the old item and inserts the new one over it. Whatever else the old item carried is gone afterwards. TTVBTextItemInfo also has PrintPageNo, LouisTable, GraphicRes and NewTag, and the fresh object has only its defaults for them. The user changed a formula and did not ask for the print page number of its Braille to be forgotten.

The second problem is that the present lines never compare the new Braille with the old. A change of the LaTeX need not change the Braille, since a different spelling of the same formula can probably be read the same way. Today that still selects the old item and inserts an equal text over it. The result is an edit that achieves nothing, and the caret is moved away from where the user left it.

The third problem is the order of SetSelection and InsertItem. The selection moves first, and the function then returns whatever InsertItem answers. InsertItem answers false when nothing was inserted, which includes a read-only editor. The document is unchanged in that case, but the selection now covers the old Braille, or the caret stands just after the equation when there was no Braille. The comment at the top promises that a failed remake changes nothing, and for someone reading with the caret a moved selection is a change.

For the properties I take a copy of the old item with GetItem and hand it to Assign, which the item class describes as copying the common fields and then the four named ones. The alternative is to copy those four by name, but that list would have to grow whenever the item class gains a property. Assign goes before the lines that set ItemText and Tag, so the new Braille and MathTag win over what was copied. The style number is still passed to the constructor, so the style is the old one whether or not Assign also copies it.

The dynamic_cast guards the copy. A tagged item is expected to be a text run, but nothing in these lines enforces that, and the properties of some other item kind have no business in a text item. If the cast fails, the new item is built from the style, text and tag alone, as it is now. The same holds when the equation had no Braille: there is nothing to inherit, and the style still comes from the equation item.

For the unchanged case I compare GetItemText of the old item with the new Braille and return true before anything is built or selected. True is the right answer, because the Braille does match the equation, and false would make the caller tell the user that it could not be remade. The comparison is exact. If the old text differs in a single character, or if only a part of the Braille stands in that item, the replacement goes ahead as it does now.

For the refusal I could ask ReadOnly before moving the selection, but that covers only one reason and duplicates a decision that belongs to InsertItem. Reading the selection beforehand and setting it again after a false answer covers them all. I keep the TRVData of the innermost list and not the TRVInnerEditor pointer, because the editor of a table cell lives only while the caret is in that cell, and SetSelection moves the caret into the body. GetSelectionBounds is called without normalizing, so the anchor and the caret return to their own ends. After a successful replacement I leave the selection where the insertion puts it, since callers may build on that.

Take an equation at item 3 whose Braille at item 4 is "abc" with print page number 12, and a caret in item 10. If the remake gives "abd", the present lines insert "abd" with a default print page number, while the new lines insert "abd" with 12. If the remake gives "abc" again, the present lines replace item 4 and move the caret there, while the new lines return true with the caret still in item 10. If the editor is read-only and the Braille is "abd", both return false, but the present lines leave item 4 selected and the new ones go back to item 10.

One point still has to be checked: which common fields Assign copies. A hidden flag is probably among them, and keeping it is what I want here. Anything tied to the paragraph should be harmless, because the new item takes the place of the old one.

Tests should pin the three outcomes separately. One gives the old Braille a print page number and expects it on the new text. One remakes without changing the LaTeX and expects true, the same text and an unmoved caret. One sets the editor read-only, selects something backwards elsewhere, and expects false with the same anchor and caret. A table cell as the starting place deserves a case of its own.

@@ -4,6 +4,9 @@
  * standing after it, so the remake finds it by searching forward. Both editing functions get their
  * Braille from MakeEquationBraille with the default code of the Braille options. They differ on
  * failure: a remake changes nothing, while an insertion keeps the equation without Braille.
+ * A remake also disturbs as little as it can: Braille that is already right is left alone, the
+ * new Braille takes over the other properties of the item it replaces, and the selection goes
+ * back to its place when the editor refuses the new item.
  */
 #include "app/translate/EquationBraille.h"
 
@@ -17,6 +20,41 @@
 #include "translation/DocMarkers.h"
 #include "translation/EquationBraille.h"
 #include "translation/MathCat.h"
+
+namespace {
+
+// The selection before a remake moves it: the innermost list holding the caret, the anchor end
+// (Start) and the caret end (End). It keeps the list and not its editor, because the editor of a
+// table cell goes away as soon as the caret leaves the cell.
+struct TSelectionBeforeRemake
+{
+    TRVData List;
+    int StartItem = -1;
+    int StartOffs = 0;
+    int EndItem = -1;
+    int EndOffs = 0;
+};
+
+TSelectionBeforeRemake ReadSelection(const TSRichViewEdit &editor)
+{
+    TSelectionBeforeRemake selection;
+    if (const TRVInnerEditor *inner = editor.TopLevelEditor()) {
+        selection.List = inner->Data();
+        inner->GetSelectionBounds(selection.StartItem, selection.StartOffs, selection.EndItem,
+                                  selection.EndOffs, false);
+    }
+    return selection;
+}
+
+void RestoreSelection(TSRichViewEdit &editor, const TSelectionBeforeRemake &selection)
+{
+    if (selection.List.IsValid()) {
+        editor.SetSelection(selection.List, selection.StartItem, selection.StartOffs,
+                            selection.EndItem, selection.EndOffs);
+    }
+}
+
+} // namespace
 
 bool RemakeEquationBraille(TSRichViewEdit &editor, int equationItem, TLouisTranslator &translator,
                            const TMathOptions &math, const TBrailleOptions &options, QString &error)
@@ -55,9 +93,23 @@
             break;
         }
     }
+    // The changed LaTeX can read the same in Braille. Then there is nothing to replace, and the
+    // selection stays where it is.
+    if (old >= 0 && body.GetItemText(old) == braille) {
+        return true;
+    }
     TTVBTextItemInfo text(old >= 0 ? body.GetItemStyle(old) : body.GetItemTextStyle(equationItem));
+    if (old >= 0) {
+        // Copied before the text and the tag are set, so those two are always the new ones.
+        const auto previous = body.GetItem(old);
+        const auto *previousText = dynamic_cast<const TTVBTextItemInfo *>(previous.get());
+        if (previousText) {
+            text.Assign(*previousText);
+        }
+    }
     text.ItemText = braille;
     text.Tag = MathTag;
+    const TSelectionBeforeRemake selection = ReadSelection(editor);
     if (old >= 0) {
         editor.SetSelection(body, old, body.GetOffsBeforeItem(old), old,
                             body.GetOffsAfterItem(old));
@@ -66,7 +118,12 @@
         const int after = body.GetOffsAfterItem(equationItem);
         editor.SetSelection(body, equationItem, after, equationItem, after);
     }
-    return editor.InsertItem(text);
+    if (!editor.InsertItem(text)) {
+        // Nothing was inserted, so the item numbers read before still hold.
+        RestoreSelection(editor, selection);
+        return false;
+    }
+    return true;
 }
 
 QString EquationBrailleKeptText(const QString &error)
